When RandomImagesParseBuildAndRunSafely fails, its output is hard to act on. A failed PRG or CHR size check shows two numbers but not the mapper or the random image behind them. The closing check says how many images built the board, but not why the others were refused.

Make the failure text useful. A failed check on a parsed image should identify the mapper, the round, the image size and the header bytes. The closing message should list the refusal reasons with their counts, most frequent first, and say whether parsing or board creation refused. The random images and the checks themselves must stay as they are.

The test takes random images for each mapper number until two of them have built a board, or until 100 have been tried. Three checks run on each image that parses: the mapper number, the PRG ROM size and the CHR ROM size. None of them carries a message, so GoogleTest prints only the two expressions and their values. For the mapper check that at least shows the expected number. For the two size checks nothing in the output says which mapper was under test, let alone which round.

The closing check has the opposite weakness. It names the mapper and the number of boards built, but both refusal paths are a bare `continue`, and the `LoadError` they receive is discarded. Most random headers are expected to be refused, so a low count alone does not tell me whether the parser became stricter, the board's constructor began to refuse, or the mapper number is no longer served. Those three causes lead to different places in the program.

For the checks inside the loop I use `SCOPED_TRACE`, placed just before `parse_ines`. At that point the header bytes have their final values, so the trace shows exactly what the parser receives. One trace covers all three checks and any check added later in the same round, whereas a message on each `EXPECT_EQ` would repeat the same text three times. The round number is printed as the loop variable holds it, counting from 0, so it can serve directly as a breakpoint condition. The sixteen header bytes in hex are usually enough to work out the sizes and the header form by hand.

For the closing check I count refusals in a map keyed by the reason, created afresh for each mapper. The key starts with `parse_ines: ` or `create_mapper: `, because both functions return a `LoadError` and a board constructor may refuse an image in the same words the parser uses. `LoadError::message()` already gives the fixed display text, so I do not need new wording for each kind. Printing each refusal as it happens would be simpler, but it would fill the output of a passing run, since refusals are normal here.

Suppose a PRG size check fails for mapper 66 in round 7 with a 5016-byte image. Under the present lines I see the two sizes and the expression names. Under the new lines the same failure also carries `mapper 66, round 7, 5016 bytes, header 4E 45 53 1A ...`, with all sixteen bytes written out. The first four are always the same, because the test sets them to the iNES signature.

Now suppose no image builds mapper 66 because `create_mapper` does not accept the number. The present text is `mapper 66: of 100 random images, 0 built its board`. The new text begins with the same sentence and then has one indented line per reason. If 60 images got past the parser, one of those lines reads `60 refused by create_mapper: mapper 66 is not supported yet`, and the other 40 images appear under their `parse_ines` reasons. Whenever this check fails, all 100 rounds have run, so the listed counts plus the built count add up to 100.

The reasons go from most to least frequent, and a stable sort keeps equal counts in the map's alphabetical order, so the text is the same on each run. If some refusal texts include sizes from the header, the list probably gets longer, but it can never exceed one line per image. The hex helper reads sixteen bytes without a length check. That is safe because each image is created with at least sixteen.

None of the new code draws from `rng`, so each mapper's stream yields the same images as before, and the conditions of the checks do not change. A trace appears only when a check fails, so it does not help with a crash inside a board. The text needs no test of its own; forcing one of the checks to fail locally is enough to read it once.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cart/cartridge.h"
 #include "mappers/boards.h"
@@ -9,6 +14,32 @@
 
 namespace nes::cart_robustness_test {
 namespace {
+
+// The image's 16 header bytes in hex, for a failure's text.
+std::string header_text(const std::vector<uint8_t>& image) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < 16; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[image[i] >> 4];
+    text += kDigits[image[i] & 0x0F];
+  }
+  return text;
+}
+
+// How many images were refused, by who refused them and why.
+using Refusals = std::map<std::string, int>;
+
+// A line per reason, the most frequent first.
+std::string refusals_text(const Refusals& refusals) {
+  std::vector<std::pair<std::string, int>> rows(refusals.begin(), refusals.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [reason, count] : rows) {
+    text += "\n  " + std::to_string(count) + " refused by " + reason;
+  }
+  return text;
+}
 
 // Random headers over small images: parsing and every board built from the
 // result must stay inside their memories whatever the registers hold.
@@ -21,6 +52,7 @@
   for (const uint16_t mapper : kServedMappers) {
     std::mt19937 rng(20240u + mapper * 2654435761u);
     int built = 0;
+    Refusals refusals;
     for (int round = 0; round < kImagesAtMost && built < kBoardsBuilt; ++round) {
       std::vector<uint8_t> image(16 + (rng() % 70000));
       for (auto& byte : image) byte = static_cast<uint8_t>(rng());
@@ -39,13 +71,21 @@
       } else if (mapper > 15) {
         std::fill(image.begin() + 12, image.begin() + 16, 0);
       }
+      SCOPED_TRACE(::testing::Message() << "mapper " << mapper << ", round " << round << ", " << image.size()
+                                        << " bytes, header " << header_text(image));
       auto cart = parse_ines(image);
-      if (!cart) continue;
+      if (!cart) {
+        ++refusals["parse_ines: " + cart.error().message()];
+        continue;
+      }
       EXPECT_EQ(cart->header.mapper, mapper);
       EXPECT_EQ(cart->prg_rom.size(), cart->header.prg_rom_size);
       EXPECT_EQ(cart->chr_rom.size(), cart->header.chr_rom_size);
       auto board = create_mapper(std::move(*cart));
-      if (!board) continue;
+      if (!board) {
+        ++refusals["create_mapper: " + board.error().message()];
+        continue;
+      }
       ++built;
       Mapper& m = **board;
       NametableRam nt{};
@@ -65,7 +105,7 @@
       for (uint16_t addr = 0; addr < 0x3F00; addr += 7) (void)m.ppu_peek(addr, nt);
     }
     EXPECT_EQ(built, kBoardsBuilt) << "mapper " << mapper << ": of " << kImagesAtMost << " random images, " << built
-                                   << " built its board";
+                                   << " built its board" << refusals_text(refusals);
   }
 }
 
